A form's window can end up where the user cannot reach it. When its description asks for centring and the window is taller than the screen's free area, the title bar lands above the top edge. A designed position made for a larger desktop is used as it stands, even if no screen is there. A visible window that the program enlarges can run past the right or bottom edge. The window should stay within its screen's available area in these cases. If it is too large, its top-left corner should remain reachable and its size should not change.

A form's window gets its position in two places today. `TForm::Show` handles the first show: with `FormPosition::ScreenCenter` it calls `Centre`, and otherwise it moves the window straight to `designedPosition`. `Shown` then calls `Centre` a second time, because the frame is part of the outer size only once the window is on screen. Neither path checks that the result lies inside the screen's available area.

The centring formula goes wrong as soon as the window is larger than that area. `Centre` halves the difference between the area and the outer size, and that difference is negative for an oversized window. Take an available area of 1366 by 728 at the origin and an outer size of 1000 by 800. The present lines give x = 183 and y = -36, so the top 36 pixels are cut off, and that is where the title bar is. The user then has nothing to drag the window by.

The designed position has a simpler problem, because it is passed to `move` without any check. A description drawn on a large desktop may say left 1500 and top 900. On the same 1366 by 728 area that places the whole window outside the screen, and the program looks as if it had not started. `toolkit/application.cpp` calls `Show` on the main form, so this can affect the first window a user sees.

The third case is `SetClientSize` on a visible window. It calls `resize` and leaves the top-left corner where it is, so all the growth goes right and down. Suppose a frame at (600, 200) with size 700 by 400 grows to 900 by 500. Its right side then reaches x = 1500, which is 134 pixels past the edge of that area. A handler that enlarges its board would push part of it out of sight.

These three cases share one rule, so I want it in one place. I gather the described position, the flag for the first placement and the moves into a small `WindowPlacement` class in the anonymous namespace. `TForm::Data` holds one instance instead of the three loose fields `position`, `designedPosition` and `positioned`. Repeating a clamp in `Show`, `Shown` and `SetClientSize` would be shorter at first, but the three copies could easily drift apart.

The rule itself is `CornerInside`. It first pulls the corner back so that the right and bottom edges fit, and then makes sure the corner does not pass the area's own top-left. The order matters, because the second step wins when the window is too large. For the 1000 by 800 window the centred corner (183, -36) becomes (183, 0). A window that fits gets exactly the centred position it gets now, since its corner is already inside.

I considered shrinking an oversized window to fit and decided against it. The form asks for a definite client size, and its controls are laid out from that size. `bench/walk_bench.cpp`, for instance, asks for a board plus a status bar and presumably relies on getting both. A silent reduction would change what callers receive, whereas a move changes only where the window stands.

For a designed position the right screen is the one that contains the described corner, which `QGuiApplication::screenAt` finds. This keeps a form designed for a second monitor on that monitor. When no screen contains the point, I fall back to the window's own screen and then to the primary one. The example at (1500, 900) with an outer size of 700 by 400 then lands at (666, 328), with its bottom right corner against the edge of the area. If there is no screen at all, the designed corner is used unchanged, as today.

The placement still has to happen twice. Before the show, `frameGeometry` does not include the frame, so a window set flush against the right edge would stick out by the frame's width once it appears. `PlaceFramed` therefore runs from `Shown` for both kinds of position. For a designed position it starts from where the window is and moves it only if the corner actually has to change. I skip this branch for a minimised window, because I do not want to trust its reported position.

Maximised and full-screen windows need care too. On some platforms a maximised frame probably extends slightly beyond the available area, and pulling it inside would disturb a state the user or the program chose. `PlaceFramed` therefore returns early for such a window. This also drops the second centring for a form first shown maximised, which had no useful effect there. `Resize` still resizes such a window as before, but does not move it.

Growth must not override the user. Someone may have dragged the window partly off the right edge on purpose, and a resize from a handler should not pull it back. `Resize` therefore reads the old frame first and corrects an axis only if that frame's far edge was inside the area. Taking the minimum with the current coordinate means the window moves only left or up, so a window hanging over the left edge is not pushed right. In the growth example x becomes 466, while y stays at 200 because the bottom still fits.

The available area is also read before the resize. If a window grows across the border between two monitors, the platform may assign it to the other screen during the resize. Reading the area afterwards could then compare the old frame with the wrong screen. With the earlier reading, a window that fitted on one monitor is brought back onto that monitor, which a user with two screens will notice.

The resize call in `SetClientSize` passes the same size as before, so the comment there about the resize event fitting the controls and posting `OnResize` stays true. The correction is a plain `move` that leaves the size alone, so it should not cause another `OnResize`. Each call to `SetClientSize` on a visible window that is not minimised does a little more arithmetic, which should not matter even to `bench/window_bench.cpp`, where the window's size is switched back and forth.

Tests should compare `frameGeometry` with the screen's `availableGeometry`. One should show a centred form taller than the area and expect its top edge at the area's top with the requested client size intact. Another should show a form designed far outside every screen and expect its frame inside the area. A third should grow a visible form near the right edge and expect it to move left just far enough, while a form already hanging over that edge keeps its x. A centred form that fits should still land on the same pixel as now.

@@ -30,6 +30,104 @@
 QColor ToQColor(TColor color) {
   uint32_t rgb = ColorToRGB(color);
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The screen a window is on; the primary one while it has none. Null without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+  QScreen* screen = window.screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner nearest to outer's that keeps the rectangle inside the area. One too large
+// for the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint CornerInside(const QRect& outer, const QRect& area) {
+  const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+  const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Where a form's window stands: at its described place when first shown, and within reach when
+// the form makes it larger. What counts is the outer size, frame included, and the available
+// area of the screen, without panels and taskbars. The window is moved to fit, never shrunk.
+class WindowPlacement {
+ public:
+  void Describe(const FormDescription& description);
+  // Before a show: gives the window its described place, the first time only.
+  void PlaceOnce(QWidget& window);
+  // After the first show, when the frame has become part of the outer size: corrects the place.
+  void PlaceFramed(QWidget& window) const;
+  // Resizes a visible window. An edge that the growth carries off the screen is brought back;
+  // one that was off the screen before stays where the user put it.
+  static void Resize(QWidget& window, const QSize& size);
+
+ private:
+  static void Centre(QWidget& window);
+  // The place nearest to the wanted corner that keeps the window on the screen there.
+  static QPoint NearestPlace(const QWidget& window, const QPoint& wanted);
+  // A maximised or full-screen window has its place from the window system.
+  static bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+  }
+
+  FormPosition position_ = FormPosition::Designed;
+  QPoint designed_;
+  bool placed_ = false;
+};
+
+void WindowPlacement::Describe(const FormDescription& description) {
+  position_ = description.position;
+  designed_ = QPoint(description.left, description.top);
+}
+
+void WindowPlacement::PlaceOnce(QWidget& window) {
+  if (std::exchange(placed_, true)) return;
+  if (position_ == FormPosition::ScreenCenter)
+    Centre(window);
+  else
+    window.move(NearestPlace(window, designed_));
+}
+
+void WindowPlacement::PlaceFramed(QWidget& window) const {
+  if (FillsScreen(window)) return;
+  if (position_ == FormPosition::ScreenCenter) {
+    Centre(window);
+  } else if (!window.isMinimized()) {
+    const QPoint corner = NearestPlace(window, window.pos());
+    if (corner != window.pos()) window.move(corner);
+  }
+}
+
+void WindowPlacement::Resize(QWidget& window, const QSize& size) {
+  // Read first: a window that grows across a border may change its screen.
+  const QScreen* screen = ScreenOf(window);
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const QRect before = window.frameGeometry();
+  window.resize(size);
+  if (!screen || FillsScreen(window)) return;
+  const QRect outer = window.frameGeometry();
+  const QPoint inside = CornerInside(outer, area);
+  // Only ever to the left and up: growing moves no other edge.
+  QPoint corner = outer.topLeft();
+  if (before.right() <= area.right()) corner.setX(std::min(corner.x(), inside.x()));
+  if (before.bottom() <= area.bottom()) corner.setY(std::min(corner.y(), inside.y()));
+  if (corner != outer.topLeft()) window.move(corner);
+}
+
+void WindowPlacement::Centre(QWidget& window) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize outer = window.frameGeometry().size();
+  const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                       area.y() + (area.height() - outer.height()) / 2);
+  window.move(CornerInside(QRect(centred, outer), area));
+}
+
+QPoint WindowPlacement::NearestPlace(const QWidget& window, const QPoint& wanted) {
+  const QScreen* screen = QGuiApplication::screenAt(wanted);
+  if (!screen) screen = ScreenOf(window);
+  if (!screen) return wanted;
+  return CornerInside(QRect(wanted, window.frameGeometry().size()), screen->availableGeometry());
 }
 
 }  // namespace
@@ -70,10 +168,8 @@
   QSize clientSize;
   // Asked for before the first show, when the menu bar's height is only an estimate.
   std::optional<QSize> requestedClientSize;
-  FormPosition position = FormPosition::Designed;
-  QPoint designedPosition;
+  WindowPlacement placement;
   QSize minimumOuter;
-  bool positioned = false;
   bool shown = false;
   bool resizePending = false;
   bool deliveryPosted = false;
@@ -98,7 +194,6 @@
   void PostDelivery();
   void DeliverResize();
   void ApplyConstraints();
-  void Centre();
   int MenuBarHeight(int width) const;
 };
 
@@ -146,8 +241,7 @@
   caption = description.caption;
   window->setWindowTitle(QString::fromStdString(caption));
   ApplyLooks(description);
-  position = description.position;
-  designedPosition = QPoint(description.left, description.top);
+  placement.Describe(description);
   minimumOuter = QSize(description.minWidth, description.minHeight);
   ApplyConstraints();
   form->SetClientSize(description.clientWidth, description.clientHeight);
@@ -196,7 +290,7 @@
     window->resize(window->size() + (*requestedClientSize - client->size()));
   requestedClientSize.reset();
   // Again, now that the frame is part of the outer size.
-  if (position == FormPosition::ScreenCenter) Centre();
+  placement.PlaceFramed(*window);
   ClientResized(client->size());
   RequestResize();
 }
@@ -283,16 +377,6 @@
   if (window->minimumSize() != minimum) window->setMinimumSize(minimum);
 }
 
-void TForm::Data::Centre() {
-  QScreen* screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QSize outer = window->frameGeometry().size();
-  window->move(area.x() + (area.width() - outer.width()) / 2,
-               area.y() + (area.height() - outer.height()) / 2);
-}
-
 TForm::TForm(TComponent* owner, const std::string& descriptionName, TEventTable handlers)
     : TComponent(owner), data_(std::make_unique<Data>(this)) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !CurrentFactory())
@@ -318,7 +402,7 @@
   QSize wanted(std::max(0, width), std::max(0, height));
   if (d.window->isVisible() && !d.window->isMinimized()) {
     // The resize event fits the controls and posts OnResize.
-    d.window->resize(wanted + (d.window->size() - d.client->size()));
+    WindowPlacement::Resize(*d.window, wanted + (d.window->size() - d.client->size()));
     return;
   }
   // Not on screen: take the size at once; the window follows when shown.
@@ -351,13 +435,7 @@
 
 void TForm::Show() {
   Data& d = *data_;
-  if (!d.positioned) {
-    d.positioned = true;
-    if (d.position == FormPosition::ScreenCenter)
-      d.Centre();
-    else
-      d.window->move(d.designedPosition);
-  }
+  d.placement.PlaceOnce(*d.window);
   d.window->show();
   d.window->raise();
   d.window->activateWindow();
